The DBusMenuExporter tests cover only part of what a panel can ask for. They read entries through a full layout fetch without a property filter, and they click through single `Event` calls. `GetProperty`, `GetGroupProperties`, `EventGroup` and a layout fetch limited to named properties are untested here, so a regression in any of them would go unnoticed. Please cover them: a single property must match the layout's value, a request for named properties must return only those, and a batch of events must trigger only the enabled actions it clicks. Existing checks must stay.

The `entry` helper is how the tests read the menu. It calls `GetLayout(0, -1, {}, root)` and returns one child's property map, so the name list is always empty and the child's id is dropped. The click test makes the same `GetLayout` call itself, because it needs that id for `Event`. Between them, these lines use one way of reading properties and one way of delivering a click.

The exporter's public slots offer more than that. `GetProperty` reads one value by id, `GetGroupProperties` reads several entries for a list of names, and `EventGroup` takes a list of `DBusMenuEvent`. `GetLayout` also accepts property names. A panel is free to use any of these, and a panel that batches its clicks depends entirely on `EventGroup`. A fault confined to one of these slots would leave the present checks green, which is the gap I want to close.

Nearly all the new checks need either the ids or a filtered layout, so I start with the helpers. I split the fetch out of `entry` into `layout`, which returns the root item and takes an optional list of names that defaults to empty. `entry` then becomes a lookup on that result and keeps its signature, so its existing uses read the same data as before. A second helper, `entryIds`, collects the children's ids in menu order. It holds the root in a local variable before looping, which keeps the fetch apart from the loop.

For `GetProperty`, the table in the first test already holds what I need: an index, a property name and an expected value on each row. I add a second expectation to the loop instead of writing another table. For the row with index 0 and `label`, the present loop compares only the layout's value with `_Open my__page`. The new loop also passes the id of entry 0 and `label` to `GetProperty`, and expects the variant it returns to hold that same string. The separator's `type` and the shortcut's nested list get the same treatment, so value types other than plain strings are covered as well.

Filtering needs its own menu, because the test has to show that properties are left out. I give one action an icon and disable it, and I make the other checkable, so that both should have something to export besides a label. Asking for `label` alone must then give exactly `{label: "Open"}` for the first entry and `{label: "Toggle"}` for the second. I compare whole maps, because checking only that `label` is present would pass even if the filter were ignored.

The same expectation applies to `GetGroupProperties` and to the filtered `GetLayout`, so one loop checks both. The group call returns items that carry their own ids, and I compare those with the ids I requested, since properties attached to the wrong entry would be a real fault for a panel. The three size assertions come before the loop, so a short answer fails cleanly instead of running `at` out of range.

For the batch I use three actions: Open is enabled, Save is disabled and Quit is enabled. The events are a click on Save, a `hovered` event on Quit and a click on Open, in that order. I expect one trigger for Open and none for Save or Quit. Putting the Save click first means that a loop which gave up at the disabled entry would miss Open and fail. The `hovered` event matters because Quit is enabled, so only the event's name keeps it from being triggered.

I considered running the existing click test through both `Event` and `EventGroup` with a nested loop. That would send batches of one event each, which says nothing about several events handled together, so a separate test is worth its extra lines. The existing test changes only in how it gets the id: it takes the first element of `entryIds`, which is the same child id it reads from its own layout fetch today. Its enabled and disabled expectations stay as they are.

The new test calls `QCoreApplication::processEvents` before counting, as the click test does. Whether the exporter triggers an action immediately or queues the trigger is its own business, and the tests should accept either.

I leave two things unasserted. `EventGroup` returns a list of ids, and what that list should hold for a disabled entry is not something the header settles, so I check only the triggers. I also send no unknown ids, because the answer to them would still have to be checked against the implementation. What I do assert follows from the header's description, which says that named properties yield only those and that a "clicked" event triggers the action, together with what the existing tests already establish about labels and disabled actions.

@@ -12,13 +12,28 @@
 namespace kelvra {
 namespace {
 
-// This fetches the whole layout from root id 0, at unlimited depth (-1), with no property filter.
+// This fetches the whole layout from root id 0, at unlimited depth (-1). An empty `names` means no
+// property filter.
+DBusMenuLayoutItem layout(DBusMenuExporter& exporter, const QStringList& names = {}) {
+    DBusMenuLayoutItem root;
+    exporter.GetLayout(0, -1, names, root);
+    return root;
+}
+
 // QList::value returns a default item for an index out of range, so a missing entry reads as an
 // empty map.
 QVariantMap entry(DBusMenuExporter& exporter, int index) {
-    DBusMenuLayoutItem root;
-    exporter.GetLayout(0, -1, {}, root);
-    return root.children.value(index).properties;
+    return layout(exporter).children.value(index).properties;
+}
+
+// The ids of the root's entries, in menu order.
+QList<int> entryIds(DBusMenuExporter& exporter) {
+    const DBusMenuLayoutItem root = layout(exporter);
+    QList<int> ids;
+    for (const DBusMenuLayoutItem& item : root.children) {
+        ids.append(item.id);
+    }
+    return ids;
 }
 
 TEST(DBusMenuExporterTest, EntriesFollowTheMenusActions) {
@@ -59,6 +74,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(entry(exporter, row.index).value(QString::fromLatin1(row.property)), row.expected)
             << row.index << " " << row.property;
+        // A host may also read one property by the entry's id, which must give the same value.
+        const int id = entryIds(exporter).value(row.index);
+        EXPECT_EQ(exporter.GetProperty(id, QString::fromLatin1(row.property)).variant(),
+                  row.expected)
+            << "GetProperty " << row.index << " " << row.property;
     }
     // Only the entry whose action has an icon exports icon data; the entry without one has no
     // icon-data key at all.
@@ -70,6 +90,31 @@
     EXPECT_EQ(relaid.count(), 1);
 }
 
+TEST(DBusMenuExporterTest, AHostGetsOnlyThePropertiesItNames) {
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    open->setEnabled(false);
+    open->setIcon(QIcon(QPixmap(16, 16)));
+    menu.addAction(QStringLiteral("Toggle"))->setCheckable(true);
+    DBusMenuExporter exporter(menu);
+
+    const QStringList names{QStringLiteral("label")};
+    const QList<int> ids = entryIds(exporter);
+    const DBusMenuItemList items = exporter.GetGroupProperties(ids, names);
+    const DBusMenuLayoutItem root = layout(exporter, names);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(root.children.size(), 2);
+    const QString labels[] = {QStringLiteral("Open"), QStringLiteral("Toggle")};
+    for (int i = 0; i < 2; ++i) {
+        // Whole maps are compared, so a property that was not asked for fails the check.
+        const QVariantMap expected{{QStringLiteral("label"), labels[i]}};
+        EXPECT_EQ(items.at(i).id, ids.at(i)) << i;
+        EXPECT_EQ(items.at(i).properties, expected) << i;
+        EXPECT_EQ(root.children.at(i).properties, expected) << i;
+    }
+}
+
 TEST(DBusMenuExporterTest, AClickTriggersOnlyAnEnabledAction) {
     for (const bool enabled : {true, false}) {
         QMenu menu;
@@ -77,15 +122,39 @@
         action->setEnabled(enabled);
         DBusMenuExporter exporter(menu);
         QSignalSpy triggered(action, &QAction::triggered);
-        DBusMenuLayoutItem root;
-        exporter.GetLayout(0, -1, {}, root);
         // The first child's id comes from the layout, as a D-Bus client would get it. The trigger
         // is counted only after pending events are processed, so a queued trigger still counts.
-        exporter.Event(root.children.at(0).id, QStringLiteral("clicked"), {}, 0);
+        exporter.Event(entryIds(exporter).at(0), QStringLiteral("clicked"), {}, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(triggered.count(), enabled ? 1 : 0) << enabled;
     }
 }
 
+TEST(DBusMenuExporterTest, ABatchTriggersOnlyTheEnabledActionsItClicks) {
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    QAction* save = menu.addAction(QStringLiteral("Save"));
+    save->setEnabled(false);
+    QAction* quit = menu.addAction(QStringLiteral("Quit"));
+    DBusMenuExporter exporter(menu);
+    QSignalSpy openTriggered(open, &QAction::triggered);
+    QSignalSpy saveTriggered(save, &QAction::triggered);
+    QSignalSpy quitTriggered(quit, &QAction::triggered);
+    const QList<int> ids = entryIds(exporter);
+    ASSERT_EQ(ids.size(), 3);
+
+    // The click on the disabled entry comes first, so it must not stop the rest of the batch.
+    const DBusMenuEventList events{
+        {ids.at(1), QStringLiteral("clicked"), {}, 0},
+        {ids.at(2), QStringLiteral("hovered"), {}, 0},
+        {ids.at(0), QStringLiteral("clicked"), {}, 0},
+    };
+    exporter.EventGroup(events);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openTriggered.count(), 1);
+    EXPECT_EQ(saveTriggered.count(), 0);
+    EXPECT_EQ(quitTriggered.count(), 0);
+}
+
 }  // namespace
 }  // namespace kelvra
